A view command can list several blank-separated states in "set-state" and "unset-state", but its other state attributes do not work with such lists. A "condition-state-set" of two names never holds, a "condition-state-unset" of two names never blocks, and a "toggle-state" of two names sets both and never unsets them. Conditions should test every listed name, and toggling should flip each one. A command that sets, unsets and toggles should also change its target's states as one change, so that swapping two states does not first show both together. Commands with single names keep their meaning.

The gap is in runOneCommand. It passes the whole text of "condition-state-set" and "condition-state-unset" to isStateActive as a single name. Names get into activeStates through setState, which cuts its text at blanks and inserts each piece separately. An active name that comes in this way therefore contains no blank, so a condition text with a blank in it cannot match any of them.

The two conditions fail in opposite directions. Suppose "hover" and "pushed" are both active, no transition runs, and a command has "condition-state-set" equal to "hover pushed". Today isStateActive("hover pushed") is false, so the command returns 0 without doing anything. With the same text in "condition-state-unset" the lookup is false again, so that test does not stop the command, although both named states are active. Neither case gives an error that would point to the description.

"toggle-state" has a related fault. The command hands the text to toggleState, whose contract in the header is that the whole text is one name. For "hover pushed" that name is never found active, so each run goes to setState, which does split the text. The first run activates both states, and the second run activates them again. Such a toggle can switch on but not off.

The third problem is how the state steps are applied. The changeStates lambda calls setState, then unsetState, then toggleState, and setState and unsetState each end in parseState. A command that swaps states, with "set-state" as "pushed" and "unset-state" as "hover", therefore applies the combination "hover pushed" before it applies "pushed" alone. If the morph finishes a step once it has begun, as I expect, the user sees a cross-fade to a combination that nobody asked for. That behaviour of the morph still has to be checked.

I treat these as one piece of work because the toggle cannot be repaired well without the third point. The obvious repair is to call toggleState once per listed name, but that adds one more application for each name. Flipping "hover pushed" while only "hover" is active would then pass through an appearance with neither state. Changing the names first and applying them once avoids this for toggles, and the same step serves the set and unset lists.

I leave toggleState itself as it is. Its header describes it as taking one name, and code calls it directly with "hover" and immediate set to true. Giving it list semantics would make that description false. The list belongs to the command's attribute, so the command is the right place to interpret it.

The shared part becomes a few small functions beside splitNames. statesAre answers whether all listed names have the wanted activity. addStates, dropStates and flipStates change a map of active names without applying anything. setState and unsetState then use the first two of these in place of their own loops, so there is one definition of what a list does to the active names. Both still call parseState afterwards with the caller's immediate flag, so a call such as setState(CString("temp-pushed"), false) from the button behaves as before.

For the conditions I take "all active" for the set form and "none active" for the unset form. With one name, both give the same answer as isStateActive does today. With "hover pushed" and only "hover" active, the set condition fails because "pushed" is missing, and the unset condition also fails because "hover" is active. The alternative, where any one name is enough, would be weaker for guarding a command, and an author can already get it by binding two commands.

The animating flag keeps its role. A command with either condition still does nothing while isMorphRunning or isSimpleRunning is set, and a command without conditions is not affected by the flag. A condition made only of blanks contains no names, so statesAre returns true for it in both forms. For the set form this differs from today, where a blank text is looked up and not found, but treating it as a list without names is the consistent reading.

In the combined state step the order stays set, then unset, then toggle, because a name may occur in more than one list. With "set-state" as "hover" and "toggle-state" as "hover", the state ends up inactive, as the three separate calls also leave it. A name repeated inside one toggle list is flipped twice, so it ends where it began. If all three texts are empty the target is not looked up and nothing is re-applied, which matches the early return in the lambda.

The target is now found once instead of once per list. A target that is missing or is not a state view is still skipped without an error, and the later steps still run. The difference shows only when a handler run by the first application replaces the object at "state-target" before the next list is processed. With a single application there is no such moment between the lists, so I consider the single lookup the cleaner behaviour.

Failures change slightly. Today an error from the set step returns before the unset names are touched. Afterwards all names have already changed when parseState reports an error, and the command returns that error without going on to the later steps. The error is also passed on directly from parseState, so it no longer travels through setState, unsetState or toggleState on its way. I accept the shorter chain, but any check that compares a whole error chain from a command's state step has to be looked at.

Lifetime needs the same care as before. parseState may run handlers that release the command's own view, and the target can be that view or another one. I use the guard passed into runOneCommand both for passing on an error and for the test after a successful call. Once parseState has returned, the target pointer is not used again, so a target that has gone away does no harm. If the command's view itself is gone, the function returns before it resolves "toggle-attr-target".

Tests should pin both conditions with two names in three situations: both active, one active and none active. For "toggle-state" as "hover pushed", two runs from an empty set should activate both names and then deactivate both, and starting with only "hover" active should leave only "pushed". For the swap command, a test with a non-zero "morph-duration" should check that morph.to.key is "pushed" right after the command, not "hover pushed". Single-name commands deserve one check each, since most descriptions probably use only those.

@@ -7,7 +7,9 @@
  * listen to the window's "render" as "timer"; onTimer advances it against the shared clock Time.
  * Once all have ended, onTimer runs the "state-ready" commands and stops listening. Calls that may
  * run commands or attribute handlers are wrapped in a CLifeGuard, and once the guard reports the
- * view gone the code reads no more members.
+ * view gone the code reads no more members. A view command names states in blank-separated lists:
+ * its conditions test every listed name, and its set, unset and toggle lists change the active
+ * names of the target together, before one parseState.
  */
 #include "UI/Views/CViewBaseState.h"
 
@@ -64,6 +66,47 @@
 // The blank-separated names of a list, empty items skipped.
 void splitNames(const CString& names, CStructArray<CString, 32>& out) {
     names.split(out, ' ', true);
+}
+
+// Whether all the listed states are active in the view or, with active false, none of them is.
+// A list without names passes either way.
+bool statesAre(const CViewBaseState& view, const CString& names, bool active) {
+    // Example: with only "hover" active, "hover pushed" gives false for both values of active.
+    CStructArray<CString, 32> list;
+    splitNames(names, list);
+    for (int i = 0; i < list.getCount(); ++i) {
+        if (view.isStateActive(list[i]) != active)
+            return false;
+    }
+    return true;
+}
+
+// The next three change a view's active names by a list; applying the result is left to the
+// caller, so that several lists can be applied at once.
+void addStates(CMap<CString, bool>& active, const CString& names) {
+    CStructArray<CString, 32> list;
+    splitNames(names, list);
+    for (int i = 0; i < list.getCount(); ++i)
+        active.insertNode(list[i])->value = true;
+}
+
+void dropStates(CMap<CString, bool>& active, const CString& names) {
+    CStructArray<CString, 32> list;
+    splitNames(names, list);
+    for (int i = 0; i < list.getCount(); ++i)
+        active.remove(list[i]);
+}
+
+// Each name is flipped on its own: with "hover" active, "hover pushed" leaves "pushed".
+void flipStates(CMap<CString, bool>& active, const CString& names) {
+    CStructArray<CString, 32> list;
+    splitNames(names, list);
+    for (int i = 0; i < list.getCount(); ++i) {
+        if (auto* node = active.findNode(list[i]))
+            active.deleteNode(node);
+        else
+            active.insertNode(list[i])->value = true;
+    }
 }
 
 // The object model keeps an object's name and path among its attributes; they
@@ -176,10 +219,7 @@
     // An empty text changes nothing and skips the re-application.
     if (names.empty())
         return 0;
-    CStructArray<CString, 32> list;
-    splitNames(names, list);
-    for (int i = 0; i < list.getCount(); ++i)
-        activeStates.insertNode(list[i])->value = true;
+    addStates(activeStates, names);
     const CLifeGuard life(this);
     if (unsigned long error = parseState(immediate))
         return KOR_PASS_ON(life, error);
@@ -189,10 +229,7 @@
 unsigned long CViewBaseState::unsetState(const CString& names, bool immediate) {
     if (names.empty())
         return 0;
-    CStructArray<CString, 32> list;
-    splitNames(names, list);
-    for (int i = 0; i < list.getCount(); ++i)
-        activeStates.remove(list[i]);
+    dropStates(activeStates, names);
     const CLifeGuard life(this);
     if (unsigned long error = parseState(immediate))
         return KOR_PASS_ON(life, error);
@@ -385,11 +422,11 @@
     // command without conditions still runs.
     const bool animating = isMorphRunning || isSimpleRunning;
     const CString conditionSet = commandText(command, "condition-state-set");
-    // The whole condition text is looked up as one state name.
-    if (!conditionSet.empty() && (!isStateActive(conditionSet) || animating))
+    // Both conditions are lists: every name must be active for the first, none for the second.
+    if (!conditionSet.empty() && (animating || !statesAre(*this, conditionSet, true)))
         return 0;
     const CString conditionUnset = commandText(command, "condition-state-unset");
-    if (!conditionUnset.empty() && (isStateActive(conditionUnset) || animating))
+    if (!conditionUnset.empty() && (animating || !statesAre(*this, conditionUnset, false)))
         return 0;
 
     // Every text is read before the first step runs: a step may release the
@@ -399,7 +436,7 @@
     const CString stateTargetPath = commandText(command, "state-target", ".");
     const CString setNames = commandText(command, "set-state");
     const CString unsetNames = commandText(command, "unset-state");
-    const CString toggleName = commandText(command, "toggle-state");
+    const CString toggleNames = commandText(command, "toggle-state");
     const CString toggleAttribute = commandText(command, "toggle-attr");
     const CString toggleTargetPath = commandText(command, "toggle-attr-target", ".");
     const CString resetPath = commandText(command, "reset-shared-attr");
@@ -435,26 +472,21 @@
             return 0;
     }
 
-    // Each state step runs on the view found at "state-target" when it runs.
-    auto changeStates = [&](const CString& names, unsigned long (CViewBaseState::*change)(const CString&, bool))
-        -> unsigned long {
-        if (names.empty())
-            return 0;
+    if (!setNames.empty() || !unsetNames.empty() || !toggleNames.empty()) {
         // A target that is not a state view is skipped without an error.
-        auto* target = dynamic_cast<CViewBaseState*>(findObjectInternal(stateTargetPath));
-        if (target == nullptr)
-            return 0;
-        if (unsigned long error = (target->*change)(names, false))
-            return KOR_PASS_ON(life, error);
-        return 0;
-    };
-    // Once the view is gone the step returns its error, or 0, and the later steps do not run.
-    if (unsigned long error = changeStates(setNames, &CViewBaseState::setState); error || life.gone())
-        return error;
-    if (unsigned long error = changeStates(unsetNames, &CViewBaseState::unsetState); error || life.gone())
-        return error;
-    if (unsigned long error = changeStates(toggleName, &CViewBaseState::toggleState); error || life.gone())
-        return error;
+        if (auto* target = dynamic_cast<CViewBaseState*>(findObjectInternal(stateTargetPath))) {
+            // All names change before the one application, so a command that swaps two states
+            // does not first show both of them together.
+            addStates(target->activeStates, setNames);
+            dropStates(target->activeStates, unsetNames);
+            flipStates(target->activeStates, toggleNames);
+            if (unsigned long error = target->parseState(false))
+                return KOR_PASS_ON(life, error);
+            // Once the view is gone the later steps do not run.
+            if (life.gone())
+                return 0;
+        }
+    }
 
     if (!toggleAttribute.empty()) {
         CObject* target = toggleTargetPath.empty() ? nullptr : findObjectInternal(toggleTargetPath);
